The keyframe blend for object animations treats the x, y and z of a keyframe's position and scale as array elements behind six raw float pointers. Please make it work on the vectors themselves, so the interpolation is easier to read, with the same blended poses.

The blend between `key` and `next` needs the same calculation twice, once for position and once for scale. At present it takes the address of each vector's `x`, holds six pointers named `p0`, `p1`, `s0`, `s1`, `p` and `s`, and runs a loop that writes both results. A comment has to explain that the three components are read as floats in a row. That depends on the layout of `VECTOR`, whose members are separate named fields, and the pointer names make it easy to mix up a position with a scale. The formula `(1.0f - f) * a + f * b` is also written out twice.

I want one small static function that takes two `VECTOR` values and the fraction and returns the blended `VECTOR`. The caller then assigns `pose.position` and `pose.scale` in one statement each, and the layout comment is no longer needed. The function is only useful for this blend, so it can stay private to the file, next to `RelativeScale`, which is another per-component helper.

`lib/matrix.h` already offers `scaleVector` and `scaleAddVectors`, which could be chained to get the same sum. They take float pointers, though, so the `&v.x` form would remain and each blend would become two calls that modify the output in steps. I also avoid the shorter form `a + f * (b - a)`, because it can round differently from the present expression. Keeping the two weights as they are means the results should not move. The rotation still passes `&from.x` and `&to.x`, since `InterpolateQuaternions` takes float pointers.

With `f` = 0.25, a position x of 2 in `key` and 6 in `next` gives 0.75 * 2 + 0.25 * 6 = 3 in the present loop, and the function returns 3 as well. With `f` = 0.5, a scale y of 1 and 3 gives 2 both ways. A test should use different values in x, y and z, and different values for position and scale, so that a swapped component or field would show up. It should also cover a time past the last keyframe, where `next` is frame 0.

@@ -150,6 +150,14 @@
     return 1;
 }
 
+// The point the fraction f of the way from a to b. The weights are applied separately, so f = 0
+// gives a and f = 1 gives b for finite vectors.
+static VECTOR BlendVectors(const VECTOR& a, const VECTOR& b, float f)
+{
+    const float g = 1.0f - f;
+    return {g * a.x + f * b.x, g * a.y + f * b.y, g * a.z + f * b.z};
+}
+
 // key / base per component; a base of zero leaves the key's own scale.
 static float RelativeScale(float key, float base) { return base != 0.0f ? key / base : key; }
 
@@ -175,18 +183,8 @@
         // Past the last keyframe the blend runs towards frame 0. For example, at = 3.5 with n = 4
         // blends frames 3 and 0.
         const DI_objectFrame& next = frames[k + 1 < n ? k + 1 : 0];
-        // position and scale are indexed as three floats in a row starting at x, so a single loop
-        // blends all three components.
-        const float* p0 = &key.position.x;
-        const float* p1 = &next.position.x;
-        const float* s0 = &key.scale.x;
-        const float* s1 = &next.scale.x;
-        float* p = &pose.position.x;
-        float* s = &pose.scale.x;
-        for (int i = 0; i < 3; ++i) {
-            p[i] = (1.0f - f) * p0[i] + f * p1[i];
-            s[i] = (1.0f - f) * s0[i] + f * s1[i];
-        }
+        pose.position = BlendVectors(key.position, next.position, f);
+        pose.scale = BlendVectors(key.scale, next.scale, f);
         quaternion from = key.rotation;
         quaternion to = next.rotation;
         InterpolateQuaternions(&from.x, &to.x, &pose.rotation.x, f);
